When the randomised Document test fails, its output gives a bare number and the values that differ, but not the two texts or the rows being compared. The failure text should show them readably, so that a failure can be understood without rerunning it.

The test runs 400 rounds, and each one builds `before` and `after` from random lines. The only context attached to a failure is `SCOPED_TRACE(round)`, which prints an integer with no label. The row loop then goes straight into the `switch` on `row.op`, so a failed comparison in there does not say which row was being read. To learn what the input was, I would have to rerun the test and stop it in the right round.

I want the failure text to carry that information itself. The round gets a label, and a second trace in the same loop body holds both texts and the rows of the document. Because that trace lives until the round ends, it also covers any check made after the row loop. A third trace inside the row loop names the current row and the values of `old_at` and `new_at` before the `switch` changes them. The alternative is to append a message to each expectation, but that would repeat the same text many times, and a later check could easily be written without it.

The texts contain line feeds and can contain carriage returns, which would garble the output if printed raw. `PrintToString` from GoogleTest puts strings in quotes and escapes those characters, so a missing final line feed stays visible. I print the rows one per line instead of passing the whole vector to `PrintToString`, because GoogleTest shortens long containers.

Take a failure in round 17 with `before` as "a\nb\n" and `after` as "a\nc\n". Today the trace is just 17. With the new traces it reads "round 17", followed by both texts in escaped form and the rendered rows. If the failing row is the deletion of b, the row trace says `row "D 2 - b" after 1 old and 1 new lines`. The conditions being checked stay as they are, and so do the random draws, so this needs no test of its own. The cost is some string building in every round, which is small for texts of this size.

@@ -176,7 +176,7 @@
     return out;
   };
   for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> old_lines = pick_text(random() % 30);
     std::vector<std::string> new_lines = old_lines;
     const int edits = static_cast<int>(random() % 4);
@@ -204,6 +204,15 @@
     const std::string after = join(new_lines, new_final);
     const Document doc(before, after);
 
+    // The round number alone does not show the input, so a failure also prints both texts and the
+    // rows. They are quoted and escaped, which keeps line feeds, carriage returns and empty lines
+    // visible.
+    std::string shown = "before: " + ::testing::PrintToString(before);
+    shown += "\nafter:  " + ::testing::PrintToString(after);
+    shown += "\nrows:";
+    for (const std::string& line : rows_of(doc)) shown += "\n  " + ::testing::PrintToString(line);
+    SCOPED_TRACE(shown);
+
     // The lines each side is made of, markers included.
     const auto side_lines = [](const std::string& text, const std::string& other, bool is_old) {
       std::vector<std::string> lines;
@@ -232,6 +241,9 @@
     std::uint64_t added = 0;
     std::uint64_t deleted = 0;
     for (const FileReviewRow& row : doc.viewport(0, doc.row_count())) {
+      // Names the row a failed check belongs to, and how far both cursors were before it.
+      SCOPED_TRACE("row " + ::testing::PrintToString(render(row)) + " after " + std::to_string(old_at) + " old and " +
+                   std::to_string(new_at) + " new lines");
       switch (row.op) {
         case FileReviewOp::Context:
           // These checks end the test on failure, so a surplus row cannot index past the expected
